The soak test can pass without having measured anything. If resident memory cannot be read, the reading counts as 0 kB and the growth limit holds. If the converted file cannot be opened, it counts as empty, and two such readings compare as equal. Either case must fail and say what was unreadable.

Failures are also hard to diagnose. When a wait for the window runs out, or a cycle ends in an unexpected status, the message should give the status line and the end of the information box. When children are left, it should identify them. Existing limits and checks stay.

Two readings in this test hide their own failure. `ResidentKilobytes` returns 0 when `/proc/self/status` does not open or has no `VmRSS:` line, and the `converted` lambda returns an empty `QByteArray` when `clip_new.avi` does not open. Both values look like ordinary results to the checks that use them. A soak test exists to notice small damage after many runs, so a check that passes because nothing was read is worse than one that is missing.

The memory check shows this most clearly. Suppose the first reading is 60000 kB and the later one fails. Today `ResidentKilobytes() - kilobytes` is 0 - 60000, which is -60000 and well under 8 * 1024, so the check passes. If both readings fail, the difference is 0 and it passes again. With a `std::optional<long>`, the failed reading is `std::nullopt`, and an assertion before the subtraction stops the test with a message that names `VmRSS` and `/proc/self/status`. When both readings succeed, for example 60000 and 61000, the difference is 1000 and the outcome is the same as now.

The file comparison has the same flaw. If `clip_new.avi` exists but cannot be opened, `finished` is empty, the later reading is empty too, and the two compare as equal. The `entryList` check would catch a file that is missing, but not one that is present and unreadable. With `std::optional<QByteArray>`, the first reading has to hold a value before the information runs begin. If only the later reading fails, an empty optional differs from one with a value, so the comparison fails. Its message has to allow for that case as well, because "changed" alone would no longer describe every way it can fail.

I consider requiring the finished content to be non-empty, but I decide against it. The last cycle is number 99, and 99 % 3 is 0, so it cancels at once, before the converter has said anything. Depending on how far the converter got, a file of zero bytes may be a legitimate result there. The test should therefore insist only that the file can be read. That much is safe to require: the directory check at the end already expects `clip_new.avi` to be there, and information runs let the converter write into a scratch folder instead of the output folder.

A sentinel such as -1 for the memory figure would be shorter, but it is still a number that can slip into the subtraction: -1 - 60000 also passes the limit. An optional cannot be subtracted without being unwrapped, so the missing case has to be dealt with. It also gives both readings the same form. I take the later memory reading once and use it for the printed line and for the check, so the two cannot disagree.

The other problem is what a failure says. The waits in the branches for `cycle % 3 == 1` and `cycle % 3 == 2` have no message at all, and neither has the first information run. If cycle 4 never gets past loading, the output today is only the failed expression. With the window's state added it reads `cycle 4: status "Loading & analyzing video... It may take a while.", information ending in` and then the last characters of the information box. The wait for idle in each cycle and the wait in each information run name their number today, but not what the window was showing.

The information box belongs in the message because the window's own failure status sends the user there for the converter's message. A cycle that ends neither `Cancelled` nor `Done` is most likely a failed conversion, and the status text alone does not explain it. I keep only the last 200 characters, since the converter's final lines are the useful ones and the whole box could bury the failure. One lambda, `shown`, builds this text, so every place words it alike. It runs only when an assertion fails, because googletest evaluates the streamed operands only then.

For leftover children, the final check gives a count and the earlier one gives no detail. A process id with its command name from `/proc/<id>/comm` tells whether a converter or something else survived. A child can disappear between the expired wait and this lookup, so an unreadable `comm` is reported as `ended`. The list can even be empty for the same reason, which is harmless in a message. The descriptor check already prints both counts, so I leave it alone.

Nothing here changes what a healthy run has to satisfy: the 8 * 1024 limit and the accepted statuses stay as they are. The memory assertion sits inside the `__SANITIZE_ADDRESS__` guard, so a build that skips the memory check does not start to depend on it. The first reading keeps `[[maybe_unused]]` for that same build. No separate test is needed for the helpers, as they serve this one test, but it is worth making each reading fail once by hand to check the wording.

@@ -3,6 +3,8 @@
 // test drives the ticks itself, so that each cycle takes as long as the converter does, not the
 // window's 300 ms pace.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "RunSupport.h"
 #include "tests/support/Media.h"
@@ -11,12 +13,24 @@
 
 namespace {
 
-long ResidentKilobytes() {
+// Nothing when it cannot be read, so that a failed reading does not pass for a small one.
+std::optional<long> ResidentKilobytes() {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-  return 0;
+  return std::nullopt;
+}
+
+// The children still there, each as "id (command)", for the message of a failed check.
+std::string ChildrenLeft() {
+  QStringList children;
+  for (const int id : OwnChildren()) {
+    QFile command("/proc/" + QString::number(id) + "/comm");
+    const QString name = command.open(QIODevice::ReadOnly) ? QString::fromUtf8(command.readAll().trimmed()) : "ended";
+    children.append(QString("%1 (%2)").arg(QString::number(id), name));
+  }
+  return children.join(", ").toStdString();
 }
 
 TEST(Soak, CancelAndInformationCyclesLeaveNothingBehind) {
@@ -31,53 +45,65 @@
     });
   };
   const auto status = [&] { return w.view.Text(StatusLine); };
+  // What the window shows, for the message of a failed check: the converter's last words are in the box.
+  const auto shown = [&] {
+    return "status \"" + status().toStdString() + "\", information ending in \"" +
+           w.view.Text(InformationBox).right(200).toStdString() + "\"";
+  };
   // The first run sets up what the process keeps for good (Qt's child machinery, the decoder).
   w.window.B1_Click(DisplayInformation);
-  ASSERT_TRUE(tickUntil([&] { return w.Idle(); }));
+  ASSERT_TRUE(tickUntil([&] { return w.Idle(); })) << "first information run: " << shown();
   const int descriptors = OpenDescriptors();
-  [[maybe_unused]] const long kilobytes = ResidentKilobytes();  // unused under the address sanitizer
+  [[maybe_unused]] const std::optional<long> kilobytes = ResidentKilobytes();  // unused under the address sanitizer
 
   int cancelled = 0;
   for (int cycle = 0; cycle < 100; ++cycle) {
     w.window.B1_Click(Convert);
     if (cycle % 3 == 1) {
-      ASSERT_TRUE(tickUntil([&] { return status().startsWith(Converting) || w.Idle(); }));
+      ASSERT_TRUE(tickUntil([&] { return status().startsWith(Converting) || w.Idle(); }))
+          << "cycle " << cycle << ": " << shown();
     } else if (cycle % 3 == 2) {
       ASSERT_TRUE(
-          tickUntil([&] { return status() == QString::fromUtf16(conversion::ProgressStatus).arg(100) || w.Idle(); }));
+          tickUntil([&] { return status() == QString::fromUtf16(conversion::ProgressStatus).arg(100) || w.Idle(); }))
+          << "cycle " << cycle << ": " << shown();
     }  // else: at once, before the converter has said anything
     if (!w.Idle()) {
       w.window.B1_Click(Cancel);
       ++cancelled;
     }
-    ASSERT_TRUE(tickUntil([&] { return w.Idle(); })) << "cycle " << cycle;
-    ASSERT_TRUE(status() == Cancelled || status() == Done) << "cycle " << cycle << ": " << status().toStdString();
+    ASSERT_TRUE(tickUntil([&] { return w.Idle(); })) << "cycle " << cycle << ": " << shown();
+    ASSERT_TRUE(status() == Cancelled || status() == Done) << "cycle " << cycle << ": " << shown();
   }
   // The information runs never write into the output folder, not even over a finished file.
-  const auto converted = [&] {
+  const auto converted = [&]() -> std::optional<QByteArray> {
     QFile file(output.filePath("clip_new.avi"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
   };
-  ASSERT_TRUE(WaitUntil([] { return OwnChildren().isEmpty(); }, 10000)) << "a cancelled converter is still writing";
-  const QByteArray finished = converted();
+  ASSERT_TRUE(WaitUntil([] { return OwnChildren().isEmpty(); }, 10000))
+      << "a cancelled converter is still writing: " << ChildrenLeft();
+  const std::optional<QByteArray> finished = converted();
+  ASSERT_TRUE(finished.has_value()) << "the conversions left no clip_new.avi that can be read";
   for (int run = 0; run < 100; ++run) {
     w.window.B1_Click(DisplayInformation);
-    ASSERT_TRUE(tickUntil([&] { return w.Idle(); })) << "information run " << run;
+    ASSERT_TRUE(tickUntil([&] { return w.Idle(); })) << "information run " << run << ": " << shown();
     ASSERT_EQ(status(), "") << "information run " << run;
   }
   std::printf("%d of 100 conversions cancelled, 100 information runs\n", cancelled);
   EXPECT_GE(cancelled, 60);
 
-  EXPECT_TRUE(WaitUntil([] { return OwnChildren().isEmpty(); }, 10000)) << OwnChildren().size() << " children left";
+  EXPECT_TRUE(WaitUntil([] { return OwnChildren().isEmpty(); }, 10000)) << "children left: " << ChildrenLeft();
   EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= descriptors; }, 5000))
       << OpenDescriptors() << " descriptors open, " << descriptors << " before";
   EXPECT_EQ(QDir(output.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"clip_new.avi"});
-  EXPECT_TRUE(converted() == finished) << "an information run changed the converted file";
+  EXPECT_TRUE(converted() == finished) << "an information run changed the converted file or made it unreadable";
   EXPECT_TRUE(w.Idle());
   // The address sanitizer holds freed memory back on purpose; its leak checker covers that build.
 #ifndef __SANITIZE_ADDRESS__
-  std::printf("resident memory: %ld kB before, %ld kB after\n", kilobytes, ResidentKilobytes());
-  EXPECT_LT(ResidentKilobytes() - kilobytes, 8 * 1024);
+  const std::optional<long> kilobytesAfter = ResidentKilobytes();
+  ASSERT_TRUE(kilobytes && kilobytesAfter) << "no VmRSS to be read in /proc/self/status";
+  std::printf("resident memory: %ld kB before, %ld kB after\n", *kilobytes, *kilobytesAfter);
+  EXPECT_LT(*kilobytesAfter - *kilobytes, 8 * 1024);
 #endif
 }
 
